The date format parser recognises MONTH and DDD correctly only because someone keeps the table of spellings in the right order by hand. An entry added in the wrong place would misread formats without any warning, and so would one typed in lower case. Make the choice between overlapping spellings independent of where they stand in the table, and have the build reject a table that has a lower case letter, a spelling that does not start with a letter, or the same spelling twice. Existing formats must keep parsing exactly as they do now, with the same ORA-01821 error.

ParseDateFormat walks the format with an index and, once quoted text is ruled out, runs through ElementSpellings and takes the first entry that StartsWithIgnoringCase accepts. It pushes the item, moves the index past the spelling and breaks out of the inner loop. A `matched` flag then tells the outer loop whether to continue or to fall through to the punctuation test.

First match is only correct if no spelling stands after a shorter one that is its prefix. The comment above the table states this rule: longer spellings first, so that MONTH is not read as MON plus TH and DDD not as DD plus D. The rule is real, but it lives only in that comment, and neither the compiler nor the loop notices when it is broken.

Breaking it can be silent. Suppose DDD stood after DD. For the format "DDD", the present loop would accept DD at index 0, move to index 2, and then accept D. The result would be a day of the month followed by a day of the week instead of one DayOfYear item, with no error at all. With MON ahead of MONTH, the format "MONTH" would give MonthAbbreviation and leave "TH" at index 3, which probably ends in ORA-01821. That at least is visible, but the message would blame a format that is perfectly good.

Two more assumptions are just as implicit. StartsWithIgnoringCase folds only `text`, so a spelling typed as "Mon" could never match, because the folded 'O' is compared with a lower case 'o'. The punctuation branch takes a run of punctuation without looking for elements inside it, which is safe only while every spelling begins with a letter. I want these assumptions checked at the point where the table is defined.

For the order, I replace first match with longest match. FindElement goes through the whole table, remembers the best entry so far, and skips any entry that is not longer than it. It returns a pointer to the entry, or null when nothing fits. The position of an entry then has no effect on the result, because two different spellings of equal length cannot both be the beginning of the same text.

The alternative that the present code suggests is to keep first match and add a compile-time check that no spelling stands after its own prefix. That would catch the mistake, but it would still leave the author of a new entry to work out where it belongs. Longest match removes the constraint altogether, and the table can then be grouped by meaning. Sorting the table by length at startup would also work, but it adds mutable state and an initialisation step for something a short loop can do.

The remaining assumptions cannot be removed so cheaply, so I turn them into static_asserts. SpellingsAreUpperCase rejects an empty spelling, one whose first character is outside 'A' to 'Z', and one that has a lower case letter anywhere. It deliberately does not demand letters throughout, because a spelling with dots in it, such as a dotted meridian, is legitimate. Rejecting the empty spelling matters twice: an empty match would not advance the index, and LetterCaseOf reads the first character of what it is given.

SpellingsAreDistinct compares each entry with the ones before it. With a strict "longer than" comparison, the second of two equal spellings could never be returned, so its DateElement would be dead without anyone noticing. I keep the two checks apart so that a failing build says which rule was broken. Both need the table to be constexpr, which a pair of a string_view and an enum allows in C++17, the version that the structured binding in the present loop already requires.

Take "DDMMYYYY" as an ordinary input. Today the loop accepts DD and moves to index 2, accepts MM and moves to index 4, and accepts YYYY and ends at index 8, which gives three elements. Under the new lines FindElement sees "DDMMYYYY", then "MMYYYY", then "YYYY". In the last call both YYYY and YY fit, and the four-character spelling wins wherever it stands, so the list is the same. For "Month" both versions give one MonthName item whose letter case is Capitalized, because LetterCaseOf still receives the text as written.

Failure has to stay the same too. "DAYS" gives DAY and leaves "S" at index 3; FindElement returns null there, IsPunctuation refuses a letter, and NotRecognized raises ORA-01821 as before. The message must not change, because the module and the error-message table match on Oracle's words. The parser serves both the reading and the printing of dates, so a difference in the item list would show up on both sides.

The inner loop collapses into a single `if` on the pointer, and the `matched` flag goes away because the branch can continue the outer loop itself. The cost is that every lookup now visits the whole table instead of stopping at the first hit. The table is small, and the length comparison skips the string comparison for most entries once something has matched, so I accept that. The comment above the table and the description at the top of the source both have to say how a spelling is now chosen, or they would send the next reader back to the old ordering rule.

Tests should pin the overlapping spellings: "MONTH" against "MON", "DDD" against "DD" and "D", and "YYYY" against "YY", each checked for its element and for the number of items. "DDMMYYYY" and "DAYS" cover adjacent elements and the failure, and "Month" covers the letter case. These should pass both before and after, which is the point, since the table is in the right order today. The static_asserts need no runtime test, but it is worth misspelling an entry once by hand to see that the build stops with the right message.

@@ -1,22 +1,26 @@
 /*
  * Splits a date format model from left to right into a list of items in written order. At each
- * position it tries quoted text first, then the table of spellings, then a run of punctuation, and
- * raises ORA-01821 if none fits. Each branch moves the index past what it consumed, so the loop
- * always ends. An empty format gives an empty list.
+ * position it tries quoted text first, then the longest spelling in the table that fits, then a run
+ * of punctuation, and raises ORA-01821 if none fits. Each branch moves the index past what it
+ * consumed, so the loop always ends. An empty format gives an empty list.
  */
 #include "DateFormatModel.h"
 
 #include "FunctionError.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace suite::extension {
 namespace {
 
-// Longer spellings first, so that MONTH is not read as MON plus TH and DDD
-// not as DD plus D.
-const std::pair<std::string_view, DateElement> ElementSpellings[] = {
+using SpelledElement = std::pair<std::string_view, DateElement>;
+
+// The entries may stand in any order, because FindElement takes the longest spelling that fits. A
+// new entry has to satisfy the two static_asserts below.
+constexpr SpelledElement ElementSpellings[] = {
     {"YYYY", DateElement::Year4},
     {"RRRR", DateElement::RoundYear4},
     {"YY", DateElement::Year2},
@@ -43,6 +47,32 @@
     {"FX", DateElement::ExactMode},
 };
 
+// Matching folds the format alone, and a punctuation run must not swallow an element. Both need
+// spellings that begin with an upper case letter and have no lower case one.
+constexpr bool SpellingsAreUpperCase()
+{
+    for (const SpelledElement& entry : ElementSpellings) {
+        if (entry.first.empty() || entry.first[0] < 'A' || entry.first[0] > 'Z')
+            return false;
+        for (const char c : entry.first)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreUpperCase(), "a spelling must start with a letter and be upper case");
+
+// The second of two equal spellings could never be chosen.
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(ElementSpellings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ElementSpellings[i].first == ElementSpellings[j].first)
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling stands in the table twice");
+
 // Only `text` is folded, so `prefix` must already be upper case, as the table's spellings are.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -52,6 +82,20 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Gives the entry with the longest spelling that `text` begins with, or null if there is none. So
+// MONTH is not read as MON plus TH, nor DDD as DD plus D.
+const SpelledElement* FindElement(std::string_view text)
+{
+    const SpelledElement* longest = nullptr;
+    for (const SpelledElement& entry : ElementSpellings) {
+        if (longest != nullptr && entry.first.size() <= longest->first.size())
+            continue;
+        if (StartsWithIgnoringCase(text, entry.first))
+            longest = &entry;
+    }
+    return longest;
 }
 
 // Looks at the first two characters alone and needs at least one: "Month" is Capitalized, "mONTH"
@@ -93,19 +137,14 @@
             i = close + 1;
             continue;
         }
-        bool matched = false;
-        // The first match wins and needs no word boundary: "DDMMYYYY" gives three elements, while
-        // "DAYS" matches DAY and then fails on the S.
-        for (const auto& [spelling, element] : ElementSpellings) {
-            if (StartsWithIgnoringCase(format.substr(i), spelling)) {
-                items.push_back({element, {}, LetterCaseOf(format.substr(i, spelling.size()))});
-                i += spelling.size();
-                matched = true;
-                break;
-            }
+        // No word boundary is needed: "DDMMYYYY" gives three elements, while "DAYS" gives DAY and
+        // then fails on the S.
+        if (const SpelledElement* found = FindElement(format.substr(i))) {
+            const std::string_view written = format.substr(i, found->first.size());
+            items.push_back({found->second, {}, LetterCaseOf(written)});
+            i += written.size();
+            continue;
         }
-        if (matched)
-            continue;
         if (!IsPunctuation(format[i]))
             NotRecognized();
         std::string punctuation;
